A `$contains` filter whose operand is NaN or an infinity is refused with the message that the value "must be a string, a number or a bool". A NaN or an infinity is a number, so the message misleads, and a program that builds filters from computed values gets an error. An equality against the same value is accepted and does not match. `$contains` with a non-finite number should parse and match no record, including records whose array holds a null. A null, list, dict or unsupported type as the operand must still be refused with the present message.

The `$contains` branch of `condition` has one test for its operand: `is_scalar(operand.kind())`. That function accepts bools, numbers and strings. A NaN or an infinity has no JSON form, so it does not reach the parser as a Float. The Python layer calls `non_finite_filter_number` for it, and that function builds an Object whose single member is the reserved key. The kind is therefore Object, `is_scalar` says no, and the branch fails as if the caller had passed a dict.

That outcome conflicts with the rules of the filter language. They give `$contains` a string, a number or a bool, and they say that a non-finite number travels as a marker which counts as null where a value is expected. An equality with NaN therefore parses and never holds, while `$contains` with the same NaN is an error. The message makes it worse, because it asks for a number when the caller has passed one.

Take the filter `{"scores": {"$contains": NaN}}`. Under the present lines the operand is a marker Object, and parsing fails with "$contains value for field 'scores' must be a string, a number or a bool". With the new check, `non_finite(operand)` holds a value, the condition becomes `Filter::nothing()`, and `parse_filter` succeeds with a filter that matches no record. For `{"scores": {"$contains": 3}}` the operand is an ordinary number, so it passes over the new check and still gives `Filter::contains` with the operand unchanged.

The obvious alternative is to turn the marker into null, as equality does, and build a `Filter::contains` with that null. I don't want that. A Contains condition holds when an array has an element equal to its value, and a stored array may well have a null element. The evaluator could then match `[1, null]` for a NaN operand. The metadata index keeps only scalar elements in its element lists, so a plan made from the index would probably disagree with a direct scan. `JsonValue` floats are always finite, so no stored element can equal a NaN or an infinity, and neither is text to look for in a string. "Never holds" is the exact meaning, and `Filter::nothing()` already expresses it.

Another option is to keep refusing the operand and only reword the message to ask for a finite number. That would make the text honest, but a filter built from a computed value would still fail under `$contains` and pass under an equality. I prefer the two to agree.

The order of the checks matters little for correctness, since a marker is never a scalar, but the non-finite check has to come before the failure. A foreign-value marker holds null instead of a string, so `non_finite` gives `nullopt` for it, and it goes on to the `is_scalar` test and is refused with the same text as today. A plain null, a list and a dict take the same path. Because `non_finite` returns an optional, I test for its presence, so NaN, inf and -inf are treated alike.

The condition combines with others in the usual way. Beside `$exists` in the same operator dict, a `Nothing` makes the whole conjunction fail, which is right. Under a field-level `$not` it is negated, so `{"scores": {"$not": {"$contains": NaN}}}` should match every record whose metadata is an object. An empty filter document is also defined to match nothing, so the evaluator and the planner should already cope with this node, though that is worth confirming with a test that runs both. I give `$contains` its own member function, because it now has two successful outcomes and a reason to record beside them.

Tests should parse `$contains` with NaN, inf and -inf and check that `op` is `Op::Nothing`. One of them should evaluate the NaN filter against an array that holds a null and expect no match. Others should pin the exact refusal text for a null operand and for `foreign_filter_value()`, and show that a finite number still gives `Op::Contains` with its field and value. The comments on the markers also need to say how `$contains` reads each of them.

@@ -32,7 +32,7 @@
 std::optional<double> non_finite(const JsonValue& v) {
   const JsonValue* r = reserved(v);
   // A foreign-value marker holds null, not a string, so it gives nullopt here and is refused
-  // wherever a number or a value is read.
+  // wherever a number, a value or a $contains operand is read.
   if (r == nullptr || r->kind() != Kind::String) return std::nullopt;
   const std::string& text = r->as_string();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
@@ -167,12 +167,7 @@
       conditions.push_back(Filter::has_field(field, operand.as_bool()));
       return true;
     }
-    if (op == "$contains") {
-      if (!is_scalar(operand.kind()))
-        return fail("$contains value for field " + quoted(field) + " must be a string, a number or a bool");
-      conditions.push_back(Filter::contains(field, operand));
-      return true;
-    }
+    if (op == "$contains") return contains_condition(field, operand, conditions);
     if (op == "$not") {
       if (operand.kind() != Kind::Object || is_marker(operand))
         return fail("$not value for field " + quoted(field) + " must be an operator dict");
@@ -188,6 +183,23 @@
     return fail("unknown operator: " + op);
   }
 
+  // The condition of one $contains: its operand is a string, a bool or any
+  // number, a non-finite one included.
+  bool contains_condition(const std::string& field, const JsonValue& operand, std::vector<Filter>& conditions) {
+    // Stored numbers are always finite, so no array element equals a non-finite number, and it is
+    // no text to look for in a string: the condition never holds. It is not turned into a Contains
+    // of null, because an array may hold a null and must not match for it.
+    if (non_finite(operand)) {
+      conditions.push_back(Filter::nothing());
+      return true;
+    }
+    // A null, a list, a dict and a foreign marker all end here.
+    if (!is_scalar(operand.kind()))
+      return fail("$contains value for field " + quoted(field) + " must be a string, a number or a bool");
+    conditions.push_back(Filter::contains(field, operand));
+    return true;
+  }
+
   static std::optional<Filter::Op> comparison(const std::string& op) {
     if (op == "$gt") return Filter::Op::Gt;
     if (op == "$gte") return Filter::Op::Gte;
@@ -222,6 +234,9 @@
 
 }  // namespace
 
+// How the parser reads this marker depends on where it stands: a range operator takes the number
+// itself as its threshold, an equality, $ne, $in or $nin takes it as null, and a $contains of it
+// is a condition that never holds.
 JsonValue non_finite_filter_number(double v) {
   // Assumes v is not finite: NaN is tested first, then the sign picks "inf" or "-inf", the texts
   // non_finite reads back.
